DataWindow update() is documented to write deleted, changed and new rows in that order, but changed and new rows go out mixed, in buffer order. A new row placed above a changed row therefore cannot take the key which that changed row gives up. Renumbering rows in a table keyed by its own columns fails too: moving keys 1, 2, 3 to 2, 3, 4 collides on the first row, although the final rows are valid. Update should follow the documented order and accept such a shift of keys, so that valid edits can be saved. Independent changes should keep their row order.

The part of update_rows that handles the primary buffer is one loop over the rows in buffer order. Each row it writes is either DataModified, and gets an UPDATE, or NewModified, and gets an INSERT. The two kinds are branches of the same if, so the statements interleave exactly as the rows lie in the buffer. The comment on update() in the DataWindow interface promises something else: deleted, changed and new rows, in that order. Only the deleted rows keep that promise today, because they have a loop of their own in front.

The difference matters whenever one row takes a value that another row gives up. Take a table with a unique key column holding one row with key 1. Someone inserts a row above it, gives the new row key 1 and changes the old row's key to 2. The loop meets the new row first and sends the INSERT with key 1 while the database still holds key 1 in the old row. SQLite refuses it, and update() answers -1. With changed rows first, the UPDATE moves 1 to 2 and the INSERT then finds key 1 free.

Splitting the loop in two is not enough, because changed rows can also stand in each other's way. Three stored rows with keys 1, 2 and 3 that are renumbered to 2, 3 and 4 are written from the top, so the first UPDATE asks for key 2 while the second row still holds it. Shifting keys by one is an ordinary edit when a key column is a sequence number, and the final state has no duplicates at all. The only fault is the order of the statements.

Without a unique constraint the same edit probably fails one step later. After the first UPDATE two rows carry key 2, so the second UPDATE, which looks its row up by the old key 2, matches both. As far as I know, run_one accepts a statement only when it changes exactly one row, so this would be reported as a failure as well. The right order avoids both forms of the problem.

So I want the changed rows written in an order where a row that takes a key comes after the row that gives it up. For this I need two keys per changed row: the one the database holds, and the one its UPDATE leaves. The first comes from r.original, as key_values reads it today. The second uses the current value where the column is both changed and marked for update, and the original value otherwise. An item that is changed but not written must not count, because the database never sees it. The helper append_key gives both forms, and key_values uses it too, so the two readings of a key cannot drift apart.

SqlValue has equality but no ordering or hash, so it cannot be a map key as it stands. I turn a key into one text, with each value's length in front of its text and a dash for null. The length prefix keeps a key of two columns, "a" and "bc", apart from "ab" and "c". These texts only decide the order and never reach SQL, where the values still go in bound.

Each row takes one key and therefore waits for at most one other row. That makes the ordering a simple walk rather than a general topological sort. From each row not yet placed, change_order follows the row it waits for, then the row that one waits for, until a row waits for none or has been placed already. It then emits the walk backwards. For the keys 1, 2, 3 moving to 2, 3, 4, the walk from index 0 collects 0, 1, 2 and the order becomes 2, 1, 0. The updates are then 3 to 4, 2 to 3 and 1 to 2, and none of them collides.

A shift in the other direction already works in row order and has to stay that way. If key 1 is deleted and keys 2 and 3 become 1 and 2, index 0 takes key 1, which no changed row gives up, so it is placed at once. Index 1 waits for index 0, which is already placed, so it follows. The order is 0, 1, the same as under the present loop.

Two rows that swap keys wait for each other, and no order of plain updates satisfies them. The walk ends on one of its own rows, and in that case I emit it forwards, so for a plain swap the first of the two rows is still the one tried first and reported. Parking one row on a temporary key would need a value that is legal for any key column, and the definition gives me none. Deleting and reinserting the row would lose table columns that the DataWindow does not hold.

The cost has to stay small for ordinary updates. For a table keyed by rowid, change_order only collects the changed rows, since their key does not move. For a table keyed by columns, key texts are built only for rows where a key column is written, and fewer than two such moves return the plain row order. The search for a circle runs once per walk, after it has ended, because searching at every step would be quadratic when a large report is renumbered.

The split also simplifies the failure path. Rowids are given only to inserted rows, and inserts now run after all changes, so a failing UPDATE has no keys to take back. The list of inserted rows can move next to the insert loop, which has a single place where it must clear them. A retry after a failed insert still finds those rows NewModified and without a rowid, as today.

Some differences will be noticeable. When a new row and a changed row would both be refused, the changed one is now reported to dberror first, even if it lies lower in the buffer. The row number passed is still the position in the buffer, not the position in the writing order. New rows keep their order among themselves, so the keys SQLite gives them should follow the buffer as before.

There is one trade-off in following the documented order. If a table refers to itself with an immediately checked foreign key, a changed row pointing at a new row above it works today only because of the mixing. With changed rows first, that UPDATE comes before the INSERT it depends on. Whether foreign keys are enforced on these connections still has to be checked, but the interface states the order plainly, and relying on the layout of the buffer was never promised.

A test should use a table with a primary key column and a definition that is not keyed by rowid. It should renumber 1, 2, 3 to 2, 3, 4 and expect 1 from update() with the table holding the new keys. It should also insert a row above one that gives up its key, and cover a shift down after a delete. A swap should still answer -1, with row 1 in dberror when the two rows are the first ones. For a table keyed by rowid, I would pin that a failed insert leaves the earlier new rows insertable again.

@@ -1,6 +1,8 @@
 // retrieve and update of database-backed DataWindow objects through the transaction object. SQL text is
 // built from the definition's checked names only; every value goes in bound.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/dw/engine_state.h"
 #include "runtime/sql/transaction.h"
@@ -56,6 +58,84 @@
     return SqlValue(d);
   }
   return SqlValue(v.to_string());
+}
+
+// Whether update() writes item c of a changed row.
+bool written(const Row& r, const std::vector<ColumnDef>& cols, std::size_t c) {
+  return cols[c].update && r.changed(c);
+}
+
+// Adds the values of a row's key columns: as the database holds them or, with `after`, as the row's update
+// leaves them.
+void append_key(std::vector<SqlValue>& out, const Row& r, const std::vector<ColumnDef>& cols,
+                const std::vector<ColumnKind>& kinds, bool after = false) {
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (!cols[c].key) continue;
+    out.push_back(to_sql(after && written(r, cols, c) ? r.values()[c] : r.original(c), kinds[c]));
+  }
+}
+
+// The same key as one text, to look rows up by. It only orders statements and never goes into one.
+std::string key_form(const Row& r, const std::vector<ColumnDef>& cols, const std::vector<ColumnKind>& kinds,
+                     bool after) {
+  std::vector<SqlValue> key;
+  append_key(key, r, cols, kinds, after);
+  std::string out;
+  for (const SqlValue& v : key) {
+    const std::optional<std::string> text = v.as_text();
+    // The length in front keeps the values apart; a null has none.
+    out += text ? std::to_string(text->size()) + ":" + *text : "-";
+  }
+  return out;
+}
+
+// The changed rows of the primary buffer (from 0) in the order to write them: row order, except that a row
+// taking the key of another changed row comes after the row that gives it up. Rows that take each other's
+// keys in a circle have no such order and stay as they are met, for the database to judge.
+std::vector<std::size_t> change_order(const TableDef& t, const std::vector<ColumnDef>& cols, const RowData& rows) {
+  std::vector<std::size_t> changed;
+  std::unordered_map<std::string, std::size_t> given_up;  // the row that gives up a key
+  std::unordered_map<std::size_t, std::string> taken;     // the key that a row takes instead
+  for (std::size_t i = 0; i < rows.primary.size(); ++i) {
+    const Row& r = rows.primary[i];
+    if (r.status() != DwItemStatus::DataModified) continue;
+    changed.push_back(i);
+    if (t.rowid_key) continue;  // a rowid never changes
+    bool moves = false;
+    for (std::size_t c = 0; c < cols.size() && !moves; ++c) moves = cols[c].key && written(r, cols, c);
+    if (!moves) continue;
+    std::string before = key_form(r, cols, rows.kinds(), false);
+    std::string after = key_form(r, cols, rows.kinds(), true);
+    if (before == after) continue;
+    given_up.emplace(std::move(before), i);
+    taken.emplace(i, std::move(after));
+  }
+  if (taken.size() < 2) return changed;
+
+  auto waits_for = [&](std::size_t i) -> std::optional<std::size_t> {
+    const auto key = taken.find(i);
+    if (key == taken.end()) return std::nullopt;
+    const auto holder = given_up.find(key->second);
+    if (holder == given_up.end()) return std::nullopt;
+    return holder->second;
+  };
+  std::vector<std::size_t> order;
+  order.reserve(changed.size());
+  std::vector<bool> placed(rows.primary.size());
+  std::vector<std::size_t> walk;  // a row, the row it waits for, the row that one waits for, and so on
+  for (const std::size_t i : changed) {
+    walk.clear();
+    std::optional<std::size_t> at = i;
+    while (at && !placed[*at]) {
+      placed[*at] = true;
+      walk.push_back(*at);
+      at = waits_for(*at);
+    }
+    const bool circle = at && std::find(walk.begin(), walk.end(), *at) != walk.end();
+    if (circle) order.insert(order.end(), walk.begin(), walk.end());
+    else order.insert(order.end(), walk.rbegin(), walk.rend());
+  }
+  return order;
 }
 
 void report(EngineState& s, Transaction& t, const std::string& sql, DwBuffer buffer, long row) {
@@ -138,12 +218,6 @@
   RowData& rows = *s.rows;
   const auto& cols = s.def().columns;
 
-  // Keys given to new rows in this attempt, taken back when it fails so that a retry inserts them again.
-  std::vector<Row*> inserted;
-  auto undo = [&] {
-    for (Row* r : inserted) r->set_rowid(std::nullopt);
-  };
-
   // The texts depend on the table and, for a change, on the columns changed, never on the values: the
   // transaction object prepares each text once and reuses it for every row.
   std::string key_text;
@@ -164,8 +238,7 @@
       params.emplace_back(static_cast<std::int64_t>(*rowid));
       return true;
     }
-    for (std::size_t c = 0; c < cols.size(); ++c)
-      if (cols[c].key) params.push_back(to_sql(r.original(c), rows.kinds()[c]));
+    append_key(params, r, cols, rows.kinds());
     return !key_text.empty();
   };
   const std::string table = ident(t.name);
@@ -199,51 +272,53 @@
   };
 
   std::vector<SqlValue> params;
+  // Deleted rows first, then changed, then new ones: a row may take a key that one before it gives up.
   for (std::size_t i = 0; i < rows.deleted.size(); ++i) {
     params.clear();
     if (!key_values(rows.deleted[i], params)) continue;  // never stored: nothing to delete
     if (!run_one(delete_sql, params, DwBuffer::Delete, static_cast<long>(i + 1))) return -1;
   }
   std::string update_sql;
+  for (const std::size_t i : change_order(t, cols, rows)) {
+    const Row& r = rows.primary[i];
+    const long row = static_cast<long>(i + 1);
+    params.clear();
+    update_sql = "UPDATE " + table + " SET ";
+    bool any = false;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+      if (!written(r, cols, c)) continue;
+      if (any) update_sql += ", ";
+      any = true;
+      update_sql += ident(cols[c].dbname);
+      update_sql += " = ?";
+      params.push_back(to_sql(r.values()[c], rows.kinds()[c]));
+    }
+    if (!any) continue;
+    if (!key_values(r, params)) {
+      tr.SQLCode = -1;
+      tr.SQLErrText = "Row " + std::to_string(row) + " has no key to update by.";
+      report(s, tr, "", DwBuffer::Primary, row);
+      return -1;
+    }
+    update_sql += key_text;
+    if (!run_one(update_sql, params, DwBuffer::Primary, row)) return -1;
+  }
+  // Rows given a key in this attempt: it is taken back when a later one fails, so that a retry inserts
+  // them again.
+  std::vector<Row*> inserted;
   for (std::size_t i = 0; i < rows.primary.size(); ++i) {
     Row& r = rows.primary[i];
-    const long row = static_cast<long>(i + 1);
+    if (r.status() != DwItemStatus::NewModified) continue;
     params.clear();
-    if (r.status() == DwItemStatus::DataModified) {
-      update_sql = "UPDATE " + table + " SET ";
-      bool any = false;
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (!cols[c].update || !r.changed(c)) continue;
-        if (any) update_sql += ", ";
-        any = true;
-        update_sql += ident(cols[c].dbname);
-        update_sql += " = ?";
-        params.push_back(to_sql(r.values()[c], rows.kinds()[c]));
-      }
-      if (!any) continue;
-      if (!key_values(r, params)) {
-        tr.SQLCode = -1;
-        tr.SQLErrText = "Row " + std::to_string(row) + " has no key to update by.";
-        report(s, tr, "", DwBuffer::Primary, row);
-        undo();
-        return -1;
-      }
-      update_sql += key_text;
-      if (!run_one(update_sql, params, DwBuffer::Primary, row)) {
-        undo();
-        return -1;
-      }
-    } else if (r.status() == DwItemStatus::NewModified) {
-      for (std::size_t c = 0; c < cols.size(); ++c)
-        if (cols[c].update) params.push_back(to_sql(r.values()[c], rows.kinds()[c]));
-      if (!run_one(insert_sql, params, DwBuffer::Primary, row)) {
-        undo();
-        return -1;
-      }
-      if (t.rowid_key) {
-        r.set_rowid(tr.last_insert_rowid());
-        inserted.push_back(&r);
-      }
+    for (std::size_t c = 0; c < cols.size(); ++c)
+      if (cols[c].update) params.push_back(to_sql(r.values()[c], rows.kinds()[c]));
+    if (!run_one(insert_sql, params, DwBuffer::Primary, static_cast<long>(i + 1))) {
+      for (Row* done : inserted) done->set_rowid(std::nullopt);
+      return -1;
+    }
+    if (t.rowid_key) {
+      r.set_rowid(tr.last_insert_rowid());
+      inserted.push_back(&r);
     }
   }
   if (resetflag) rows.reset_update();
